The glyph draft tool can take symbols from one font file only. Any further file on the command line is silently ignored, so a symbol missing from the first file has to be drawn by hand even when another font has it. Accept several font files and take each symbol from the first one that has it and draws ink for it. Never borrow symbols from fonts that were not given. The draft should say which file supplied a symbol when it was not the first, and symbols left blank should also be named on stderr.

Today `main` reads `argv[1]` or falls back to a default path, loads that one file with `QFontDatabase::addApplicationFont`, and passes the resulting family name to `Rasterise` for every entry of `DraftGlyphs`. `Rasterise` asks `InFont` whether the family has every character of the text. If it does not, the glyph comes back with empty rows and the remark that it is not in the typeface and is to be drawn by hand. A second font file is never looked at, because nothing reads beyond `argv[1]`.

That limit matters because the point of the tool is to save hand work. Symbol coverage differs between fonts, and the rarer astrological signs are exactly the ones that a general typeface tends to lack. The workaround today is to run the tool once per font and splice blocks from several drafts together, which is tedious and leaves no trace of where each block came from.

There is a second, quieter weakness in the same place. `Rasterise` builds a plain `QFont(family)`, and Qt merges fonts by default: when the selected font lacks a character, Qt may supply it from another font it knows. In that case both the `InFont` check and `drawText` are probably satisfied by a font nobody asked for. With one file this only makes the draft depend on the machine. With several files it would be worse, because the first family could claim a symbol that Qt really takes from the second, and the order given on the command line would mean nothing.

So I build the font in one helper, `LargeFont`, which sets the family, the pixel size and `QFont::NoFontMerging`. The same `QFont` object then goes to `InFont` and to the drawing code, so the font that is checked is the font that draws. The pixel size stays `Large * 2 / 3`, which is 160 for the canvas of 240 pixels. The check used to run at the default size, but character coverage of a scalable font does not depend on size.

The obvious alternative is to keep merging on and let Qt choose among all the loaded files. That would need less code, but Qt would decide the order, installed system fonts would remain candidates, and I could not say which file a symbol came from. Another route is to load each file through a raw font object and draw glyph outlines directly. That binds more tightly to the file, but I would have to lay out two-letter notations myself, and the shapes of existing drafts might shift. An explicit loop over the files with merging off is the smallest design that gives a defined order.

For that loop, `Rasterise` has to be able to try a font and move on, while at present it mixes choosing, drawing and fitting in one function with early returns. I separate the parts: `RenderLarge` draws the text on the canvas, `FitToCells` turns the inked area into row words, and `Rasterise` walks the typefaces. The scale and origin arithmetic and the `Coverage` test inside the fitting part stay as they are, so a symbol drawn from the same font produces the same art.

There is one case between present and missing: a font can map a character to a glyph without any ink. At the moment `InkBox` then returns a null rectangle and `Rasterise` returns an empty glyph with an unmarked header, which looks like a finished but blank symbol. I treat this like a missing character. The loop goes on to the next typeface, and if none draws any ink the glyph gets the usual remark. This does change the header of such a glyph in a run with one font, and I think the remark is the honest text there.

Take two files, A.ttf without ☉ and B.ttf with it, and suppose that no other font supplies the character. Today the run with both reads only A.ttf, so code 16 comes out as fifteen clear rows under the header "body 1 Sun ☉ (not in the typeface: left blank, to be drawn by hand)". With the new behaviour A.ttf is asked and declined, B.ttf is asked and drawn, and the block carries the plain meaning "body 1 Sun ☉" with "; from B.ttf" on the line above it.

If A.ttf has ☽, code 17 is drawn from A.ttf in both versions, even when B.ttf has it too, because the first match ends the loop. No source line appears above it, since the first file is the main source and the opening comment already names it. For a two-letter notation, `InFont` demands every character from the one font it is given, so such a notation is never assembled from two typefaces.

The source notes have to be harmless to whatever reads the draft. The text form treats lines that start with ';' as comments, so both the extra opening lines for the further files and the line above a borrowed glyph fit the format. With a single file the opening is still one comment followed by an empty line. The remark for a blank glyph also keeps its wording when there is one typeface, and only a run with several says that the symbol is in none of them.

Blank symbols are also named on stderr, one line each with the code and the meaning. The draft normally goes to a file through redirection, so whoever runs the tool would otherwise have to search that file to learn what is left to draw. The exit status remains 0 in this case, because an incomplete draft is an expected result and not a failure.

Loading errors keep their present treatment. A file that cannot be opened prints the same message and ends the run with status 1, whichever position it has in the list. I load all files before anything is written to stdout, so a bad second path does not leave half a draft behind. Loading first also means that the vector of typefaces is complete before `Rasterise` hands out pointers into it, so those pointers stay valid.

One limit remains. The typefaces are told apart by the family name that Qt reports, and as today only the first family of a file is used. Two files of the same family, such as a regular and a bold cut, therefore lead to the same font request, and the second adds little. For the intended use, a general typeface followed by one or two symbol fonts, that is fine.

A test should run the tool with two small fonts whose symbols partly overlap. It should pin down that a shared symbol comes from the first file and carries no source line, that a symbol found only in the second is drawn and names that file, and that a symbol in neither is blank in the draft and named on stderr. It should also check that swapping the files swaps the source of the shared symbol, and that `ParseGlyphArt` reads the whole output back. Because installed fonts no longer matter, such a test should not depend on which symbol fonts the machine has.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the first draft of the glyph art: each symbol of DejaVu Sans is rendered large,
+// Draws the first draft of the glyph art: each symbol is rendered large from the first of the
+// given font files that has it (a default file is used when none is given),
 // its ink box fitted into the 15 x 15 cell (one pixel of margin), and every cell pixel whose
 // area is covered past a threshold becomes '#'. The output is the text form of data/glyphs.txt;
 // the shipped art was touched up by hand from it, so this tool is not part of the build's chain.
-// Usage: astravia_font_rasterise [font.ttf] > draft.txt
+// Usage: astravia_font_rasterise [font.ttf ...] > draft.txt
+// A symbol that no file has is left blank in the draft and named on stderr.
 #include "GlyphArt.h"
 
 #include <QFont>
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
   int Code;
   const char* Meaning;
   const char* Text; // UTF-8: a symbol, or the letters of a notation
+};
+
+// A font file to draw from, and the family name Qt knows it by.
+struct TTypeface {
+  QString File;
+  QString Family;
+};
+
+// Source is the typeface that drew the glyph, null when the glyph is left blank.
+struct TDraftResult {
+  fontart::TGlyphArt Glyph;
+  const TTypeface* Source = nullptr;
 };
 
 // Codes: body b at 15 + b, the chart points at 26..30, sign s at 47 + s, aspect a at 63 + a.
@@ -89,6 +105,15 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The typeface at the size drawn on the canvas. Font merging is off: a character that the
+// typeface lacks must count as missing, not be taken from some other font Qt finds.
+QFont LargeFont(const TTypeface& typeface) {
+  QFont font(typeface.Family);
+  font.setPixelSize(Large * 2 / 3);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return font;
+}
+
 // True when the typeface has every character of text (no fallback box would be drawn).
 bool InFont(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
@@ -98,27 +123,21 @@
   return true;
 }
 
-fontart::TGlyphArt Rasterise(const TDraftGlyph& draft, const QString& family) {
-  fontart::TGlyphArt glyph;
-  glyph.Code = draft.Code;
-  glyph.Meaning = draft.Meaning;
-  if (!InFont(QFont(family), QString::fromUtf8(draft.Text))) {
-    glyph.Meaning += " (not in the typeface: left blank, to be drawn by hand)";
-    return glyph;
-  }
+// The text in black on a white canvas of Large x Large pixels, centred.
+QImage RenderLarge(const QFont& font, const QString& text) {
   QImage large(Large, Large, QImage::Format_RGB32);
   large.fill(Qt::white);
   {
     QPainter painter(&large);
-    QFont font(family);
-    font.setPixelSize(Large * 2 / 3);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(large.rect(), Qt::AlignCenter, QString::fromUtf8(draft.Text));
-  }
-  const QRect ink = InkBox(large);
-  if (ink.isNull())
-    return glyph;
+    painter.drawText(large.rect(), Qt::AlignCenter, text);
+  }
+  return large;
+}
+
+// Fits the ink box of the canvas into the cell and paints the glyph's sufficiently covered pixels.
+void FitToCells(const QImage& large, const QRect& ink, fontart::TGlyphArt& glyph) {
   const int box = fontart::GlyphCells - 2 * Margin;
   const double scale = std::max(ink.width(), ink.height()) / double(box); // large px per cell px
   const double originX = ink.center().x() + 0.5 - scale * fontart::GlyphCells / 2.0;
@@ -136,7 +155,30 @@
       if (total > 0 && inked >= Coverage * total)
         glyph.Rows[r] |= static_cast<std::uint16_t>(1u << c);
     }
-  return glyph;
+}
+
+// Draws the symbol from the first typeface that has it and leaves ink; blank when none does.
+TDraftResult Rasterise(const TDraftGlyph& draft, const std::vector<TTypeface>& typefaces) {
+  const QString text = QString::fromUtf8(draft.Text);
+  TDraftResult result;
+  result.Glyph.Code = draft.Code;
+  result.Glyph.Meaning = draft.Meaning;
+  for (const TTypeface& typeface : typefaces) {
+    const QFont font = LargeFont(typeface);
+    if (!InFont(font, text))
+      continue;
+    const QImage large = RenderLarge(font, text);
+    const QRect ink = InkBox(large);
+    if (ink.isNull())
+      continue;
+    FitToCells(large, ink, result.Glyph);
+    result.Source = &typeface;
+    return result;
+  }
+  result.Glyph.Meaning += typefaces.size() > 1
+                              ? " (in none of the typefaces: left blank, to be drawn by hand)"
+                              : " (not in the typeface: left blank, to be drawn by hand)";
+  return result;
 }
 
 } // namespace
@@ -144,17 +186,32 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString fontFile = argc > 1
-                               ? QString::fromLocal8Bit(argv[1])
-                               : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  const int id = QFontDatabase::addApplicationFont(fontFile);
-  if (id < 0) {
-    std::fprintf(stderr, "astravia_font_rasterise: Cannot open file %s\n", qPrintable(fontFile));
-    return 1;
-  }
-  const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-  std::printf("; Draft rasterised from %s\n\n", qPrintable(fontFile));
-  for (const TDraftGlyph& draft : DraftGlyphs)
-    std::printf("%s\n", fontart::FormatGlyphArt(Rasterise(draft, family)).c_str());
+  std::vector<QString> fontFiles;
+  for (int i = 1; i < argc; ++i)
+    fontFiles.push_back(QString::fromLocal8Bit(argv[i]));
+  if (fontFiles.empty())
+    fontFiles.push_back(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  std::vector<TTypeface> typefaces;
+  for (const QString& fontFile : fontFiles) {
+    const int id = QFontDatabase::addApplicationFont(fontFile);
+    if (id < 0) {
+      std::fprintf(stderr, "astravia_font_rasterise: Cannot open file %s\n", qPrintable(fontFile));
+      return 1;
+    }
+    typefaces.push_back({fontFile, QFontDatabase::applicationFontFamilies(id).value(0)});
+  }
+  std::printf("; Draft rasterised from %s\n", qPrintable(typefaces.front().File));
+  for (std::size_t i = 1; i < typefaces.size(); ++i)
+    std::printf("; and, for symbols still missing, from %s\n", qPrintable(typefaces[i].File));
+  std::printf("\n");
+  for (const TDraftGlyph& draft : DraftGlyphs) {
+    const TDraftResult result = Rasterise(draft, typefaces);
+    if (result.Source == nullptr)
+      std::fprintf(stderr, "astravia_font_rasterise: Left blank: [%d] %s\n", draft.Code,
+                   draft.Meaning);
+    else if (result.Source != &typefaces.front())
+      std::printf("; from %s\n", qPrintable(result.Source->File));
+    std::printf("%s\n", fontart::FormatGlyphArt(result.Glyph).c_str());
+  }
   return 0;
 }
